A slip in the toolbar image tables still compiles and only shows up as a wrong picture in the Qt and Win32 programs. An outline colour can be paired with a zero line width, an ellipse can have the wrong number of points, a shape can reach past the 24 by 24 grid, or a pin can have coordinates but no shape in the serial connector image.

The build should refuse such tables for the four images and say which image is at fault. The images must look as they do now, and nothing should be added at run time.

Each toolbar image is a `constexpr` array of `ToolBarShape` entries, and an entry is five loosely related values: a kind, a fill, a line colour, a line width and a span of points. The type system checks only that each value has the right type. It does not know that an ellipse needs a centre and a pair of radii, that a line colour is pointless without a width, or that coordinates are meant for a grid whose side is `kToolBarGrid`, which is 24.

Those rules exist, but only as conventions. The entries follow them: the `kButton` ellipse has a line colour and width 1, the `kPlay` polygon has `kNone` and width 0, and the `kShaft` polyline has no fill. Someone who adds or adjusts a shape gets no help if they break one. The mistake goes through `ToolBarShapes` to both the Qt and the Win32 drawing code, and probably appears there as a missing outline, a clipped edge or a bad read of the second point.

Because the tables are already constant expressions, the compiler can do the checking. I add `constexpr` predicates near the top and a `static_assert` directly after each table. The alternative is a run-time check inside `ToolBarShapes`, but that would repeat work on each call for data that cannot change, and it would leave open what a caller should do when the check fails. A unit test is another option, but it would report later than the build and would sit further from the table being changed.

`IsWellFormed` takes one shape at a time. It accepts a colour only if it is `kNone` or at most 0xFFFFFF, requires a fill or an outline, and demands a positive width with an outline and a width of exactly zero without one. An ellipse must have exactly two points and positive radii. A polygon needs at least three points and a polyline at least two, and a polyline may not carry a fill, because the shape is open and a renderer would have to guess what to do with it.

The grid check has to allow for the stroke. I assume that a line is centred on its points, so half of `lineWidth` is added on every side, and for an ellipse it is added to the radii. Take a polyline of width 2.5, as in the exit image. A point at x 22 reaches 23.25 and is accepted, while a point at x 23 reaches 24.25 and stops the build. Today both compile alike. The comparison is inclusive, so a shape that exactly touches 0 or 24 is fine. A polygon with a very sharp corner could still extend further if a renderer uses mitred joins. I leave that out, because it depends on the renderer and not on the table.

As a second example, suppose the `kButton` entry keeps its line colour 0x1B6B25 but its width becomes 0. Under the present lines this is a perfectly valid initializer and the build succeeds. With the new check, `outlined` is true and the width is not positive, so `IsWellFormed` returns false and the assertion for the start image fails with a message that names that image.

The serial connector needs one more rule, because its pins are stored in `kPins` and then listed one by one in `kComPort`, up to `kPins[8]`. A row without an entry is well formed in every other respect, yet the pin is silently not drawn. `DrawsEveryPin` therefore looks for each row among the shapes by comparing the address in `points.data()` with the row itself. Comparing addresses and not coordinates means that an entry repeated by mistake, with its neighbour left out, is caught as well. Generating the entries from `kPins` would also remove the risk, but it would turn a readable list into template machinery for nine small circles.

Nothing changes for callers. The arrays keep their values and order, and the predicates are evaluated only in the assertions, so both programs receive the same spans. No new include is needed either, since `std::span` is already in use through the header and plain loops are enough for the rest.

The assertions act as their own test for the existing tables: if a current shape broke a rule, the file would not compile. I expect all four images to satisfy the rules as they stand. What is worth trying by hand is the failing side, with one temporary slip per rule: a zero width with an outline, a third point on an ellipse, a coordinate past the edge, and a dropped pin entry. Each should stop the build at the assertion that belongs to the altered image.

@@ -13,6 +13,55 @@
 constexpr std::uint32_t kNone = ToolBarShape::kNone;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// The tables below are checked as they are compiled, so a slip in one stops the build.
+constexpr bool IsColour(std::uint32_t colour) {
+    return colour == kNone || colour <= 0xFFFFFF;
+}
+
+constexpr bool FitsGrid(GridPoint centre, float reachX, float reachY) {
+    return centre.x - reachX >= 0 && centre.x + reachX <= kToolBarGrid &&
+           centre.y - reachY >= 0 && centre.y + reachY <= kToolBarGrid;
+}
+
+constexpr bool IsWellFormed(const ToolBarShape& shape) {
+    const bool outlined = shape.line != kNone;
+    if (!IsColour(shape.fill) || !IsColour(shape.line) || (shape.fill == kNone && !outlined)) {
+        return false;
+    }
+    // An outline needs a width, and a width without an outline is a forgotten colour.
+    if (outlined ? shape.lineWidth <= 0 : shape.lineWidth != 0) {
+        return false;
+    }
+    // The line is centred on the points, so half of it lies outside them.
+    const float half = shape.lineWidth / 2;
+    const std::span<const GridPoint> points = shape.points;
+    if (shape.kind == Kind::Ellipse) {
+        return points.size() == 2 && points[1].x > 0 && points[1].y > 0 &&
+               FitsGrid(points[0], points[1].x + half, points[1].y + half);
+    }
+    if (shape.kind == Kind::Polyline && shape.fill != kNone) {
+        return false;
+    }
+    if (points.size() < (shape.kind == Kind::Polygon ? 3u : 2u)) {
+        return false;
+    }
+    for (const GridPoint& point : points) {
+        if (!FitsGrid(point, half, half)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreWellFormed(std::span<const ToolBarShape> shapes) {
+    for (const ToolBarShape& shape : shapes) {
+        if (!IsWellFormed(shape)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A folder, its front flap open.
 constexpr GridPoint kFolderBack[] = {{2, 5}, {9, 5}, {11, 7.5f}, {21, 7.5f}, {21, 19}, {2, 19}};
 constexpr GridPoint kFolderFront[] = {{2, 19}, {5.5f, 10.5f}, {23, 10.5f}, {19.5f, 19}};
@@ -21,6 +70,7 @@
     {Kind::Polygon, 0xE0B040, 0x8A6A1A, 1, kFolderBack},
     {Kind::Polygon, 0xF7D880, 0x8A6A1A, 1, kFolderFront},
 };
+static_assert(AreWellFormed(kOpen), "kOpen has a malformed shape");
 
 // A play button.
 constexpr GridPoint kButton[] = {{12, 12}, {10, 10}};
@@ -30,6 +80,7 @@
     {Kind::Ellipse, 0x2E9D3A, 0x1B6B25, 1, kButton},
     {Kind::Polygon, kWhite, kNone, 0, kPlay},
 };
+static_assert(AreWellFormed(kStart), "kStart has a malformed shape");
 
 // A nine-pin serial connector, seen from the front: five pins over four.
 constexpr GridPoint kShell[] = {{1.5f, 6.5f}, {22.5f, 6.5f}, {19, 17.5f}, {5, 17.5f}};
@@ -49,6 +100,22 @@
     {Kind::Ellipse, kWhite, kNone, 0, kPins[5]},    {Kind::Ellipse, kWhite, kNone, 0, kPins[6]},
     {Kind::Ellipse, kWhite, kNone, 0, kPins[7]},    {Kind::Ellipse, kWhite, kNone, 0, kPins[8]},
 };
+static_assert(AreWellFormed(kComPort), "kComPort has a malformed shape");
+
+// Compares addresses, so an entry listed twice does not hide one left out.
+constexpr bool DrawsEveryPin() {
+    for (const auto& pin : kPins) {
+        bool drawn = false;
+        for (const ToolBarShape& shape : kComPort) {
+            drawn = drawn || shape.points.data() == &pin[0];
+        }
+        if (!drawn) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DrawsEveryPin(), "kComPort lacks an entry for a row of kPins");
 
 // A door with an arrow leading out.
 constexpr GridPoint kDoor[] = {{3.5f, 2.5f}, {13.5f, 2.5f}, {13.5f, 21.5f}, {3.5f, 21.5f}};
@@ -62,6 +129,7 @@
     {Kind::Polyline, kNone, 0xC62828, 2.5f, kShaft},
     {Kind::Polyline, kNone, 0xC62828, 2.5f, kHead},
 };
+static_assert(AreWellFormed(kExit), "kExit has a malformed shape");
 
 } // namespace
 
